The test for send paths and a downed network can hang instead of failing: if the answer to a lazy endpoint never arrives, it blocks forever. It also checks only the answer's length, and looks for stray packets immediately after the refused sends. A missing answer should fail the test, the answer's bytes and source port should be verified, and stray packets should get time to show up.

The test sends a batch through a lazy endpoint, sleeps for 10ms and then calls `receive_from` on `f.sender`. At that point the socket is still in blocking mode, because `non_blocking(true)` comes only further down, in the network-down part. If the datagram is lost or never sent, the call blocks inside a coroutine and holds up the thread that runs the loop. A timer on that loop could not end it either, so a regression in this path shows up as a hang rather than as a failed expectation.

The check on the answer is also weaker than its comment. "Past the headroom" should mean that the datagram starts at offset 8, but only `n` is compared, with 4. Suppose the socket wrongly sent the first four bytes of the buffer: `n` would still be 4 and the test would pass. I want each byte of `buf` to hold its own index, so the headroom is 0 to 7 and the payload is 8, 9, 10, 11. The same mistake then yields 0, 1, 2, 3, which does not match the payload. Comparing `from.port()` with `LocalPort()` additionally shows that the answer leaves from the socket's own UDP port.

For the wait, I switch the socket to non-blocking mode before the first receive and use `WaitUntil` on `available() > 0`. Simply raising the sleep would leave the blocking call in place. Calling `receive_from` inside the predicate would consume the datagram, and a second evaluation of the predicate would then find nothing; `available()` only looks, so it is safe to repeat. I use `EXPECT_TRUE` rather than a fatal assertion here: if nothing arrives, the receive returns `would_block` with `n` equal to 0, the expectations fail, and the test still goes on.

The negative check after `SetNetworkUp(false)` has the opposite problem. It reads straight after the two refused sends, so a datagram that was handed over slightly later would be missed and `would_block` would be reported anyway. A 20ms sleep before that read gives such a packet time to arrive. The send with offset 4 needs similar care: if it returned its error but still emitted something, the network-down check would find that packet and point at the wrong cause. Waiting and expecting `available()` to be 0 right after that send keeps the two cases apart.

These expectations should hold with the socket as it behaves today, since the existing checks already require a four-byte answer, an error for offset 4 and no packet while the network is down. The extra cost is two short sleeps. The error texts and the metric difference of 2 stay checked as they are, and `receive_from` in the last part still expects `would_block`, now relying on the mode set earlier in the test.

@@ -155,18 +155,29 @@
     EXPECT_FALSE(f.conn->Send(batch, *ep, 8));
     EXPECT_EQ(f.conn->ZEZEs(), 0);
 
-    // A lazy endpoint is answered straight over UDP, past the headroom.
+    // A lazy endpoint is answered straight over UDP, past the headroom. Every
+    // byte differs, so the datagram shows where in the buffer it starts.
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> payload(buf.begin() + 8, buf.end());
     auto lazy = std::make_shared<lazyEndpoint>(f.conn, nullptr, f.SenderAddr());
     EXPECT_FALSE(f.conn->Send(batch, lazy, 8));
     std::array<uint8_t, 64> got{};
     udp::endpoint from;
     boost::system::error_code ec;
-    co_await Sleep(10ms);
+    // A datagram that never comes must fail the test, not block the loop.
+    f.sender->non_blocking(true);
+    EXPECT_TRUE(co_await WaitUntil([&] { return f.sender->available() > 0; }));
     const size_t n = f.sender->receive_from(asio::buffer(got), from, 0, ec);
-    EXPECT_FALSE(ec);
+    EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(got.data(), got.data() + n), payload);
+    EXPECT_EQ(from.port(), f.conn->LocalPort());
     EXPECT_EQ(f.conn->Send(batch, lazy, 4).Message(),
               "RebindingUDPConn.WriteWireGuardBatchTo: [unexpected] offset (4) != Geneve header length (8)");
+    // The refused batch leaves nothing that the checks below could mistake
+    // for a packet sent while the network is down.
+    co_await Sleep(20ms);
+    EXPECT_EQ(f.sender->available(), 0u);
 
     // With the network down nothing is sent, not even through relays.
     const auto downBefore = Metrics::Get().SendDataNetworkDown.Value();
@@ -174,7 +185,8 @@
     EXPECT_EQ(f.conn->Send(batch, *ep, 8).Message(), "magicsock: network down");
     EXPECT_EQ(f.conn->Send(batch, lazy, 8).Message(), "magicsock: network down");
     EXPECT_EQ(Metrics::Get().SendDataNetworkDown.Value() - downBefore, 2);
-    f.sender->non_blocking(true);
+    // A packet that left anyway gets the time to arrive.
+    co_await Sleep(20ms);
     f.sender->receive_from(asio::buffer(got), from, 0, ec);
     EXPECT_EQ(ec, asio::error::would_block);
     EXPECT_EQ(f.log.Count("magicsock: SetNetworkUp(false)"), 1u);
